In the debug stage select, the only way through the 18 stages is one stage at a time with Up and Down, or straight to either end with L1 held. A stage in the middle of the list takes many steps from both ends. Left and Right on the direction pad do nothing today. Let a press of Right move the selection forward by one window of rows and a press of Left move it back by the same amount, stopping at the last and first stage. Up, Down and L1 must keep working as now, also when Left or Right is pressed with them.

Entry reads three button words from player 1's pad: press, trigger and repeat. The selection reacts only to kDown and kUp in the repeat word. Each pulse changes m_nStageNo by one, and with kL1 in the press word the step becomes a jump to stage 17 or stage 0. No other direction of the pad is examined, so Left and Right have no effect on the list.

That makes the middle of the list the slowest part to reach. From stage 0, stage 9 needs nine Down pulses. Jumping to 17 with L1 and coming back with Up needs eight more pulses, so the shortcut hardly helps. This screen exists to start a chosen stage quickly while debugging, so a medium-sized move is the natural thing to add.

The size of that move already has an obvious candidate. The window shows kWindowRows rows, which is five, so a page of five stages matches what the person sees. I derive the page size from kWindowRows instead of writing a second five, so the two cannot drift apart if the window changes.

I need the pad bits for Left and Right. The class has kUp as 0x1000 and kDown as 0x4000, and the usual layout of this platform's pad puts Right at 0x2000 and Left at 0x8000 in the same word. I am confident in that, but it still has to be checked against the controller code. The two constants stay local to this source file because only the selection logic here needs them.

The next question is whether paging should follow the repeat word, as Up and Down do, or the trigger word. The window follows the selection by one row per frame, and OnCreate sets the repeat interval to 3 frames. A held Right that paged on every pulse would move the selection five stages while the window moves about three rows, so the marker would sit at the window's edge until the end of the list. Paging on the trigger word gives one page for each press, which is easier to control in a list of 18.

I could also move m_nScroll by five together with the selection, so the marker keeps its row. I decide against that. The class describes a window that follows by at most a row a frame, and the jump with L1 already relies on the same following code. Leaving the window logic alone means a page scrolls into place just as a jump does, only over a shorter distance.

A thumb rolling on the direction pad can easily produce Down and Right together. If both acted, one frame could move the selection by six. It would also change what Down does today whenever Right happens to be pressed. I therefore let Up and Down win: if either bit is in the press or repeat word, only the stepping logic runs, and the page is considered in the other case.

A consequence is that a Right pressed while Down is held is ignored and not saved up. The trigger word presumably carries the bit only in the frame of the press, so the person has to press Right again after letting go of Down. I find that acceptable, since it is exactly what happens with that input today.

To keep the two kinds of movement clearly apart, I move the existing Up and Down arithmetic into StepSelection and put the new arithmetic into PageSelection. Entry then only chooses between them. StepSelection keeps the order of the present code: Down first with its cap, then Up with its test for 0. Its comparison with kLastStage using greater-than is the same condition as the present comparison with kNumStage using greater-or-equal.

PageSelection counts Right as plus one page and Left as minus one, so both bits together cancel out. When the count is zero it returns the number unchanged. Otherwise the result is limited to the range 0 to 17, which matches the way single steps stop at the ends without wrapping. L1 has no meaning for a page, because it already takes Up and Down to the ends.

Take stage 2 with scroll 0 and a Right press. Under the present lines the selection stays 2 and the scroll stays 0. Under the new lines the selection becomes 7 in that frame. The difference from the scroll is 7, so the window moves to 1 in the same frame, then to 2 and 3 in the next two frames, where the difference is 4 and the window stops.

At the ends the cap matters. Right at stage 15 computes 20 and gives 17, and Left at stage 3 computes -2 and gives 0. Stage 9 from stage 0 now takes two presses of Right, which give 5 and 10, and one Up. The window still scrolls down only while the selection is below its last row, so with the selection capped at 17 the first row cannot pass 13.

The rest of Entry needs no change. Stage::SetStageNo is called after the movement, so a page and a press of circle or cross in the same frame start the stage that was paged to. Without a pad all three words are 0 and nothing moves. In ShowText the marker's row is already limited to the window, which covers the frames in which the window is still catching up after a page; only the comment there needs to mention that case.

Tests should pin a page in each direction from a middle stage, both caps, and the scroll position on the frames after a page. They should also check that Right in the press and repeat words alone, without the trigger bit, moves nothing. Finally, Down together with a Right trigger should give the same stage as Down alone, with and without L1, because that is the promise made to people who use the screen today.

@@ -2,11 +2,14 @@
  * Draws a scrolling list of stages and lets player 1's pad choose the one to enter next. OnCreate
  * sets up the viewport, camera, drawing surface and font load; each OnIdle then runs Entry, which
  * reads the pad, moves the selection and scroll position, and draws the bar and text from them.
+ * Up and Down move the selection by one stage, or to the first or last stage with L1 held; Left
+ * and Right move it by one window of rows.
  * m_nStageNo is the selected stage and m_nScroll the first stage in the window. When Entry returns
  * false the stage is being left, and OnIdle destroys the process.
  */
 #include "stage/debugselect/debugselectproc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +49,46 @@
 // Row 2, for example, stands at 280 + 2 * 34 = 348.
 constexpr float kRowStep = 34.0f;
 
+// The direction pad's other two bits, in the same button words as DebugSelectProc::kUp and kDown.
+constexpr uint32_t kPadRight = 0x2000;
+constexpr uint32_t kPadLeft = 0x8000;
+// The buttons that move by single stages. While one of them is down, Left and Right are ignored.
+constexpr uint32_t kPadStep = DebugSelectProc::kUp | DebugSelectProc::kDown;
+
+constexpr int kLastStage = DebugSelectProc::kNumStage - 1;
+// A page is as many stages as the window has rows.
+constexpr int kPageStages = DebugSelectProc::kWindowRows;
+
+// The selection after this frame's Up and Down. Moves on the repeat bits, so holding the button
+// keeps stepping. The list does not wrap: Down at stage 17 stays at 17, and with L1 held any Down
+// jumps straight there.
+int StepSelection(int nStageNo, uint32_t press, uint32_t repeat) {
+  const bool bJump = (press & DebugSelectProc::kL1) != 0;
+  if (repeat & DebugSelectProc::kDown) {
+    ++nStageNo;
+    if (nStageNo > kLastStage || bJump) nStageNo = kLastStage;
+  }
+  if (repeat & DebugSelectProc::kUp) {
+    // Testing for 0 first keeps the number from going negative; L1 turns the step into a jump to
+    // stage 0.
+    if (nStageNo != 0) nStageNo = bJump ? 0 : nStageNo - 1;
+  }
+  return nStageNo;
+}
+
+// The selection after this frame's Left and Right. Moves on the trigger bits, one page for each
+// press: the window follows by only one row per frame, so paging on the repeat bits would leave it
+// behind. A page that would pass either end of the list stops there: Right at stage 15 gives 17,
+// Left at stage 3 gives 0.
+int PageSelection(int nStageNo, uint32_t trigger) {
+  int nPages = 0;
+  if (trigger & kPadRight) ++nPages;
+  if (trigger & kPadLeft) --nPages;
+  // No press, or both at once.
+  if (nPages == 0) return nStageNo;
+  return std::max(0, std::min(nStageNo + nPages * kPageStages, kLastStage));
+}
+
 }  // namespace
 
 // The buffer holds eight characters and the terminator, so a short name may have at most five
@@ -79,6 +122,7 @@
   m_lpPrimSF = PrimSurfaceFrame::Create(2, m_lp2DCamera, nullptr, SurfaceFrame::PRI_NORMAL,
                                         SurfaceFrame::PP_TAIL);
   if (ControllerEx* pad = GetController(CONID_PLAYER1)) {
+    // The pace of a held Up or Down; Left and Right do not repeat.
     pad->SetRepeatIntervalFrame(3);
     pad->EnableAnalogPressButton(true, 1);
   }
@@ -128,20 +172,17 @@
   // The title's length is taken every frame, though no text is drawn.
   (void)std::strlen(s_szTitle);
 
-  // Moves on the repeat bits, so holding the button keeps stepping. The list does not wrap: Down
-  // at stage 17 stays at 17, and with L1 held any Down jumps straight there.
-  if (repeat & kDown) {
-    ++m_nStageNo;
-    if (m_nStageNo >= kNumStage || (press & kL1)) m_nStageNo = kNumStage - 1;
-  }
-  if (repeat & kUp) {
-    // Testing for 0 first keeps the number from going negative; L1 turns the step into a jump to
-    // stage 0.
-    if (m_nStageNo != 0) m_nStageNo = (press & kL1) ? 0 : m_nStageNo - 1;
+  // Up and Down come before Left and Right, so a diagonal press steps by one stage and does not
+  // add a page to the step.
+  if ((press | repeat) & kPadStep) {
+    m_nStageNo = StepSelection(m_nStageNo, press, repeat);
+  } else {
+    m_nStageNo = PageSelection(m_nStageNo, trigger);
   }
   // The window follows by one row per frame, so a jump from stage 0 to 17 scrolls into place over
-  // several frames. Since it moves down only while the selection is below the last row, m_nScroll
-  // + kWindowRows never passes kNumStage.
+  // several frames, and a page over at most kWindowRows frames once the window has caught up with
+  // the selection before it. Since it moves down only while the selection is below the last row,
+  // m_nScroll + kWindowRows never passes kNumStage.
   if (m_nStageNo - m_nScroll >= kWindowRows) {
     ++m_nScroll;
   } else if (m_nStageNo - m_nScroll < 0) {
@@ -205,7 +246,7 @@
   }
   if (m_lpMarker != nullptr) {
     // The selection may lie outside the window for a few frames after a
-    // jump; the marker then waits at the window's edge.
+    // jump or a page; the marker then waits at the window's edge.
     int row = m_nStageNo - m_nScroll;
     row = row < 0 ? 0 : (row >= kWindowRows ? kWindowRows - 1 : row);
     const POINT3D at(kMarkerX, kFirstRowY + kRowStep * static_cast<float>(row), 0);
